The HLS master playlist code repeats its text handling. The first line is cut out by its own expression and then walked again by the loop, prefix tests are spelled as `rfind` calls that need a comment, attribute lookup and line walking each keep their own index arithmetic, and cutting the query off an address is written out twice. Reading the stream attributes also sits in the middle of the line loop. Please simplify this so that each of these rules is stated once and the parser is easier to follow. Results must stay exactly as they are for callers.

The logic in this parser is sound, but much of what I read is bookkeeping. `Attribute` and the loop in `ParseHlsMaster` do the same basic job: find a delimiter, take what stands before it, and step past it. Each does so with its own index `i` and its own treatment of a delimiter that is not found. `Attribute` tests `end` against `npos` twice, once inside a nested conditional expression and once before advancing, while the line loop clamps `end` with `std::min` and lets `i` run one past the size.

The first line gets a third variant. The header check cuts it out with `text.substr(0, text.find('\n'))`, trims it and tests the prefix, and then the loop starts at `i = 0` and walks the same line again. That second visit achieves nothing: a line that starts with `#EXTM3U` is not a stream line, and address lines count only after a stream line, so the first line cannot count as one. It is harmless, but a reader has to work that out.

Two smaller rules are also duplicated. The prefix test is written as `rfind(..., 0)` in two places, and the first needs a comment to explain the idiom. The cut at the first `?` or `#` appears in both `ResolveAddress` and `IsHlsPlaylist`. If one of those two copies were changed alone, the two functions would disagree about where the path of an address ends.

The central piece I want is a helper that takes text off the front of a view, `TakeUntil(rest, delimiter)`. It returns the part before the delimiter and shortens `rest` past the delimiter, or empties `rest` when there is none. Both loops then need no index: `Attribute` shortens its own `list`, and `ParseHlsMaster` shortens its own `text`. Both parameters are views passed by value, so shortening them does not touch what the caller holds. The decoder passes its `text` and `source` to `ParseHlsMaster`, and it gets the same renditions as before.

Take the attribute list `BANDWIDTH=1280000,CODECS="a,b",RESOLUTION=640x360` and a lookup of `RESOLUTION`. Today the first `=` is at 9 and the comma at 17, so `i` becomes 18. The next `=` is at 24, the closing quote is at 29, the comma after it is at 30, and `i` becomes 31. The third key matches and the value is `640x360`, which runs to the end of the list.

With the new loop, `list` first shrinks to `CODECS="a,b",RESOLUTION=640x360`. After the key `CODECS` is cut off, the list starts with a quote, the closing quote is at 4, and the value is `a,b`. Dropping four characters leaves the closing quote in front, and `TakeUntil` removes it together with the comma. What remains is `RESOLUTION=640x360`, and the lookup returns `640x360` again. The comma inside the quotes never gets the chance to act as a separator.

The exits of `Attribute` need care. An unclosed quote still breaks out and gives an empty view, even when the broken attribute is the one asked for. A list that ends in a comma leaves an empty `list`, the search for `=` fails and the loop stops, where today `i` reaches the size. A name with nothing after its `=` gives an empty value both ways. The returned views still point into the original text, because `TakeUntil` copies no characters, so the existing remark about lifetime stays true.

For whole playlists, consider `#EXTM3U`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000`, then `low/index.m3u8` with no newline at the end. Today the header line ends at 7, is checked, and is then read again by the loop. In the last round `find` fails, `end` becomes the size of the text and `i` goes one beyond it. In the new form the header check consumes the first line, the loop sees only the two remaining lines, and the last `TakeUntil` empties `text`. The stream line yields a bandwidth of 800000 with width and height 0 both ways.

I also move the reading of stream attributes into `RenditionOf`. Today the loop resets `next` with `next = {}` before filling it, and a comment warns that a missing `RESOLUTION` would otherwise inherit the size of the previous rendition. A function that builds and returns a new `HlsRendition` makes that reset part of its structure. The loop is left with the question of which kind of line it holds, and `expectUri` is still set at the same point.

It is tempting to split the resolution with `TakeUntil` at `x` as well, but that would change a result. For `RESOLUTION=1920`, the present code finds no `x` and leaves both sizes at 0, whereas `TakeUntil` would return `1920` and give a width of 1920 with a height of 0. So I keep the explicit `find('x')` there. I also considered a general tokenizer class with its own state, but two loops and a header check do not justify one when a single function on a view is enough.

For addresses, `WithoutQuery` holds the cut at `?` or `#`, and both functions call it. Its result is a prefix of the address, so the position of `slash` in `ResolveAddress` still refers to the same character of `base` as before. `IsHlsPlaylist` keeps its size comparison and its case-sensitive suffix check. For the prefix test I add a small `StartsWith` built on `substr`, which clamps when the line is shorter than the prefix and therefore compares unequal instead of reading past the end.

Tests should pin down behaviour rather than the helpers, since the helpers are internal. Useful cases are a quoted value with a comma before the wanted attribute, an unclosed quote, a trailing comma, `\r\n` line endings, a last address without a newline, text consisting only of the header line, and a stream line without `RESOLUTION` after one that has it. A resolution without an `x` deserves a case too, as does an address whose query contains a slash. All of them should give the same results before and after this work.

@@ -13,6 +13,24 @@
 namespace engine {
 namespace {
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the text before the first delimiter off the front of `rest` and returns it; the delimiter
+// is dropped. Without a delimiter all of `rest` is taken, so a last line may lack its newline.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// The address up to its query or fragment.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // Removing \r here is what lets callers split on \n alone and still accept \r\n files.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -22,27 +40,22 @@
 
 // The value of NAME in an attribute list (NAME=value,NAME="quoted, value",...).
 std::string_view Attribute(std::string_view list, std::string_view name) {
-  size_t i = 0;
-  while (i < list.size()) {
-    const size_t eq = list.find('=', i);
-    if (eq == std::string_view::npos) break;
-    const std::string_view key = Trim(list.substr(i, eq - i));
-    size_t end;
+  for (size_t eq = list.find('='); eq != std::string_view::npos; eq = list.find('=')) {
+    const std::string_view key = Trim(list.substr(0, eq));
+    list.remove_prefix(eq + 1);
     std::string_view value;
     // A quoted value runs to its closing quote, so the comma in CODECS="a,b" does not end it; the
     // search for the next attribute starts from that quote.
-    if (eq + 1 < list.size() && list[eq + 1] == '"') {
-      const size_t close = list.find('"', eq + 2);
+    if (StartsWith(list, "\"")) {
+      const size_t close = list.find('"', 1);
       if (close == std::string_view::npos) break;
-      value = list.substr(eq + 2, close - eq - 2);
-      end = list.find(',', close);
+      value = list.substr(1, close - 1);
+      list.remove_prefix(close);
+      TakeUntil(list, ',');
     } else {
-      end = list.find(',', eq + 1);
-      value = Trim(list.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1));
+      value = Trim(TakeUntil(list, ','));
     }
     if (key == name) return value;
-    if (end == std::string_view::npos) break;
-    i = end + 1;
   }
   // An absent name and an unclosed quote both give an empty view. Other results point into the
   // list, so its text must outlive them.
@@ -58,6 +71,19 @@
   return value;
 }
 
+// What the attributes of a stream line say about its rendition. The url stays empty, because it
+// stands on a later line.
+HlsRendition RenditionOf(std::string_view attributes) {
+  HlsRendition rendition;
+  rendition.bandwidth = Number<int64_t>(Attribute(attributes, "BANDWIDTH"));
+  const std::string_view resolution = Attribute(attributes, "RESOLUTION");
+  if (const size_t x = resolution.find('x'); x != std::string_view::npos) {
+    rendition.width = Number<int>(resolution.substr(0, x));
+    rendition.height = Number<int>(resolution.substr(x + 1));
+  }
+  return rendition;
+}
+
 }  // namespace
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
@@ -68,7 +94,7 @@
     return std::string(pathStart == std::string_view::npos ? base : base.substr(0, pathStart)) + std::string(reference);
   }
   // The query and fragment go first, so that a slash inside them is not taken for a folder.
-  const std::string_view path = base.substr(0, base.find_first_of("?#"));
+  const std::string_view path = WithoutQuery(base);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || (pathStart != std::string_view::npos && slash < pathStart)) {
     return std::string(path) + "/" + std::string(reference);
@@ -78,31 +104,16 @@
 
 std::vector<HlsRendition> ParseHlsMaster(std::string_view text, std::string_view playlistUrl) {
   std::vector<HlsRendition> renditions;
-  // rfind with position 0 is a prefix test: without this header on the first line, nothing is
-  // parsed.
-  if (Trim(text.substr(0, text.find('\n'))).rfind("#EXTM3U", 0) != 0) return renditions;
+  // Without this header on the first line, nothing is parsed.
+  if (!StartsWith(Trim(TakeUntil(text, '\n')), "#EXTM3U")) return renditions;
   bool expectUri = false;
   HlsRendition next;
-  size_t i = 0;
-  while (i < text.size()) {
-    // The last line may lack a newline: the minimum turns "not found" into the text's size, and
-    // the step past it ends the loop.
-    const size_t end = std::min(text.find('\n', i), text.size());
-    const std::string_view line = Trim(text.substr(i, end - i));
-    i = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeUntil(text, '\n'));
     if (line.empty()) continue;
     constexpr std::string_view kStream = "#EXT-X-STREAM-INF:";
-    if (line.rfind(kStream, 0) == 0) {
-      const std::string_view attributes = line.substr(kStream.size());
-      // Starting afresh keeps a rendition without a RESOLUTION from inheriting the size of the one
-      // before.
-      next = {};
-      next.bandwidth = Number<int64_t>(Attribute(attributes, "BANDWIDTH"));
-      const std::string_view resolution = Attribute(attributes, "RESOLUTION");
-      if (const size_t x = resolution.find('x'); x != std::string_view::npos) {
-        next.width = Number<int>(resolution.substr(0, x));
-        next.height = Number<int>(resolution.substr(x + 1));
-      }
+    if (StartsWith(line, kStream)) {
+      next = RenditionOf(line.substr(kStream.size()));
       // Address lines count only after a stream line, which is why the segments of a media
       // playlist yield nothing. Tags in between leave the wait in place.
       expectUri = true;
@@ -119,7 +130,7 @@
 }
 
 bool IsHlsPlaylist(std::string_view address) {
-  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::string_view path = WithoutQuery(address);
   constexpr std::string_view kExtension = ".m3u8";
   // The size is compared first because the subtraction would wrap around for a path shorter than
   // the extension. The match is case-sensitive.
